In the literal sweep, the rules for a vertex lying inside the candidate triangle and for a candidate being accepted are spread over chains of negated early skips. State each rule as one readable positive condition, keeping results and the order of tests unchanged.

Both loops express what they look for by listing what they refuse. In the containment test, a vertex counts as inside only after it survives three `continue` lines, two of which negate a comparison, such as `!(ty >= box.ymin)`, before `pnpoly` is asked. In the candidate loop, after the skip for `refs` 0 and the base edge's own ends, five more `continue` lines stand before `accepted = v`, with `ScanCheck` negated and the other four tests not. To learn what makes a vertex acceptable, the reader has to invert every line.

I turn each chain into a single conjunction guarding the positive outcome: `return true` in the containment test, `accepted = v` and `break` in the sweep. The three index comparisons get a local name, `corner`, because inverting them in place would add three more negations. Splitting the acceptance rule out into its own member function would mean changing the class declaration as well, which is more than this cleanup needs. I leave `if (!(ty <= box.ymax)) return false;` as it is, because it ends the walk instead of skipping one vertex.

The order of the operands matters. `&&` evaluates left to right and stops at the first failure, so `ScanCheck` still runs first, and the later tests run only when the earlier ones pass, exactly as with the `continue` lines. The comparisons also have to keep their direction, because a comparison with a NaN is false. If `tx` is NaN, the present code skips the vertex, and `box.xmin < tx` being false skips it in the conjunction too. Rewriting `!(ty >= box.ymin)` as `ty < box.ymin` would not be safe in that way when the bound is NaN.

As an example, take corners 0, 1 and 2 at (0,0), (4,4) and (0,4), with box bounds 0 to 4 in x and y. A vertex with index 3 and `refs` 2 at (1,2) passes every comparison, `pnpoly` reports it inside, and both forms return true. The same vertex at (0,2) fails the strict `box.xmin < tx`, and both forms move on to the next vertex. Tests should pin down these two cases, a vertex with `refs` 0 inside the triangle, and the exact triangle order of a small polygon.

@@ -25,10 +25,11 @@
     const double tx = t->pt->x;
     const double ty = t->pt->y;
     if (!(ty <= box.ymax)) return false;
-    if (t->index == i0 || t->index == i1 || t->index == w || t->refs == 0) continue;
-    if (!(ty >= box.ymin)) continue;
-    if (!(box.xmin < tx && tx < box.xmax)) continue;
-    if (pnpoly(3, cand, tx, ty) != 0) return true;
+    const bool corner = t->index == i0 || t->index == i1 || t->index == w;
+    if (!corner && t->refs != 0 && ty >= box.ymin && box.xmin < tx && tx < box.xmax &&
+        pnpoly(3, cand, tx, ty) != 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -69,13 +70,11 @@
       cand[0] = e->p0;
       cand[1] = e->p1;
       cand[2] = v->pt;
-      if (!ScanCheck(i0, i1, w)) continue;
-      if (VertexInsideCandidate(i0, i1, w)) continue;
-      if (IsIntersectE(i0, w, i1)) continue;
-      if (IsIntersectE(i1, w, i0)) continue;
-      if (IsT(i0, i1, w)) continue;
-      accepted = v;
-      break;
+      if (ScanCheck(i0, i1, w) && !VertexInsideCandidate(i0, i1, w) && !IsIntersectE(i0, w, i1) &&
+          !IsIntersectE(i1, w, i0) && !IsT(i0, i1, w)) {
+        accepted = v;
+        break;
+      }
     }
 
     if (accepted == nullptr) {
